Conversions of load options and their descriptions do not treat bad input alike. EncodeLoadOption reports success for a description that contains a zero unit or a surrogate, although DecodeLoadOption then reads back a different option or refuses the bytes. Utf8ToUcs2 accepts UTF-8 sequences longer than their value needs, and on failure it leaves half-converted text in Out. We want EncodeLoadOption to return false for such descriptions with Out untouched, and Utf8ToUcs2 to refuse overlong sequences and leave Out as it was on any refusal. What Ucs2ToUtf8 returns and leaves in Out must not change.

I start with EncodeLoadOption, because a wrong success there produces bad stored bytes. Its only test before Out.clear() is that devicePath has at most 0xFFFF bytes. It does not look at the description, so a char16_t that cannot be part of a description still ends in a return value of true. The stored form ends the description with a zero unit and puts the device path directly after it, so the content of the description decides where the path begins for a reader.

Take a description of three units, 0x0041, 0x0000 and 0x0042, with the default devicePath 7F FF 04 00. Today EncodeLoadOption returns true. DecodeLoadOption breaks out of its loop at the first zero unit, so it returns the description "A". It then takes the stored path length of four and reads 42 00 00 00 as the path, which leaves 7F FF 04 00 as optional data. Both calls succeed, yet the option has changed. With the new test, EncodeLoadOption returns false and Out keeps its earlier content.

A surrogate is the milder case. If the description holds 0xD800, encoding succeeds today, but DecodeLoadOption returns false at its range test from 0xD800 to 0xDFFF. The failure then appears far from the code that built the option. Refusing the unit while encoding moves the failure to the place where it can still be handled.

The second problem is in Utf8ToUcs2. The branch for a lead byte of the form 0xC0 keeps five bits and expects one continuation byte, and the branch for 0xE0 keeps four bits and expects two. After the continuation bytes are added, the code refuses surrogates and zero, but it never asks whether the value needed that many bytes. The bytes C1 81 therefore give 0x41, exactly like the single byte 41. That is malformed UTF-8, and Ucs2ToUtf8 writes 41 for the unit, so the text does not survive a round trip.

I fix this by keeping, next to C and Extra, the lowest code point that needs the chosen length: 0 for one byte, 0x80 for two and 0x800 for three. A single comparison after the continuation loop then covers every length. For C1 81 the value 0x41 is below 0x80, so the function returns false. I could refuse the lead bytes 0xC0 and 0xC1 directly, but that would leave the three-byte form open: E0 82 80 gives 0x80, and its lead byte 0xE0 is also the start of valid sequences.

The boundaries deserve care, because an off-by-one here would refuse good text. C2 80 gives 0x80, which equals the limit for two bytes, and E0 A0 80 gives 0x800, which equals the limit for three. Both must still pass, so the comparison is strictly less than. A single byte can never fall below 0, so plain ASCII is unaffected by it. C0 80 gives zero and is refused today by the zero test. It will now stop at the length test instead, with the same result for the caller.

The third problem is what a failed Utf8ToUcs2 leaves behind. It clears Out first and appends to it as it goes, so the input "AB" followed by the byte FF returns false with "AB" in Out. EncodeLoadOption and DecodeLoadOption both promise in their comments to leave Out alone on failure, and this function should do the same. I collect the result in a local string and assign it to Out after the loop, just as DecodeLoadOption assigns its finished Option last. For that same input, Out then still holds whatever the caller had in it.

Ucs2ToUtf8 looks like a candidate for the same treatment, but I leave its behaviour alone. The call in dump_variables.cpp ignores the return value and uses Text afterwards, probably to print it, so the text converted before a surrogate is a result that somebody relies on. Its comment already states this behaviour. I extend that comment to say that the difference from the other conversions is deliberate, since otherwise the next reader may well "correct" it.

The surrogate range is written out in three functions now, and the encoder would add a fourth. I prefer one small static predicate for the range and a second one that also excludes zero. The encoder and Utf8ToUcs2 need the second, because both decide what may stand in a description. DecodeLoadOption has already left its loop on zero, and Ucs2ToUtf8 lets zero through today, so those two use only the surrogate predicate and their results stay the same.

The callers need a look, because EncodeLoadOption gains a second reason to return false. In machine_variables.cpp, a false result is reported as a devicePath longer than 65535 bytes, which would be the wrong message for a bad description. That description comes from Utf8ToUcs2, however, which already refuses zero and surrogates, so the new refusal should not be reachable there. The length test also stays first. The header says that the function returns false when the path list does not fit, which remains true, though it does not mention the description.

The comment on the last branch for lead bytes also needs mending. It explains the refusal only by four-byte sequences, but a stray continuation byte such as 0x80 ends up there too. The result is correct in both cases, so I only let the comment name both reasons.

Tests should pin the refusals together with the state of Out. For EncodeLoadOption, I would fill Out with a marker, try descriptions with an embedded zero and with 0xD800, and expect false with the marker intact. For Utf8ToUcs2, C1 81 and E0 82 80 must fail while C2 80 and E0 A0 80 give 0x80 and 0x800, and "AB" followed by FF must leave a prefilled string unchanged. One case for Ucs2ToUtf8 should hold its exception in place: "A" followed by 0xD800 returns false and leaves "A".

@@ -20,9 +20,25 @@
   return Value;
 }
 
+// UCS-2 gives the units from 0xD800 to 0xDFFF no meaning on their own, so no conversion here lets
+// one through.
+static bool IsSurrogate(uint32_t C) {
+  return C >= 0xD800 && C <= 0xDFFF;
+}
+
+// What may stand in a description. Zero is its terminator and cannot be part of the text.
+static bool IsDescriptionUnit(uint32_t C) {
+  return C != 0 && !IsSurrogate(C);
+}
+
 bool EncodeLoadOption(const LoadOption &Option, std::vector<uint8_t> &Out) {
-  // Tested before Out is cleared, so a refused option leaves Out as it was.
+  // Both tests come before Out is cleared, so a refused option leaves Out as it was.
   if (Option.devicePath.size() > 0xFFFF) return false;
+  // A zero unit would end the description early, and the units after it would be read back as device
+  // path. A surrogate would give bytes that DecodeLoadOption refuses.
+  for (char16_t C : Option.description) {
+    if (!IsDescriptionUnit(C)) return false;
+  }
   Out.clear();
   PutLe(Out, Option.attributes, 4);
   PutLe(Out, Option.devicePath.size(), 2);
@@ -47,7 +63,7 @@
     char16_t C = (char16_t)GetLe(Data, At, 2);
     At += 2;
     if (C == 0) break;
-    if (C >= 0xD800 && C <= 0xDFFF) return false;
+    if (IsSurrogate(C)) return false;
     Option.description.push_back(C);
   }
   // At never exceeds Data.size() after the loop, so the subtraction cannot wrap.
@@ -60,23 +76,29 @@
 }
 
 bool Utf8ToUcs2(const std::string &Text, std::u16string &Out) {
-  Out.clear();
+  // Collected here and assigned to Out at the end, so a refused text leaves Out as it was.
+  std::u16string Units;
   size_t I = 0;
   while (I < Text.size()) {
     unsigned char B = (unsigned char)Text[I];
     uint32_t C;
+    uint32_t Least; // the lowest code point that needs a sequence of this length
     size_t Extra;
     if (B < 0x80) {
       C = B;
+      Least = 0;
       Extra = 0;
     } else if ((B & 0xE0) == 0xC0) {
       C = B & 0x1F;
+      Least = 0x80;
       Extra = 1;
     } else if ((B & 0xF0) == 0xE0) {
       C = B & 0x0F;
+      Least = 0x800;
       Extra = 2;
     } else {
-      return false; // four-byte sequences lie above U+FFFF
+      // A continuation byte cannot start a sequence, and four-byte sequences lie above U+FFFF.
+      return false;
     }
     if (Extra > Text.size() - 1 - I) return false; // sequence cut by the end
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
@@ -85,20 +107,24 @@
       if ((Next & 0xC0) != 0x80) return false;
       C = C << 6 | (Next & 0x3F);
     }
-    if (C >= 0xD800 && C <= 0xDFFF) return false;
-    if (C == 0) return false; // the terminator would cut the description
-    Out.push_back((char16_t)C);
+    // A sequence longer than its value needs is malformed: C1 81 would give the same 0x41 as the
+    // single byte 41, and Ucs2ToUtf8 would not return the bytes that came in.
+    if (C < Least) return false;
+    if (!IsDescriptionUnit(C)) return false;
+    Units.push_back((char16_t)C);
     I += Extra + 1;
   }
+  Out = Units;
   return true;
 }
 
 // The shift binds tighter than the OR, so 0xE9 gives C3 A9. On a surrogate, Out keeps the text
-// converted before it.
+// converted before it. The other conversions leave Out alone when they fail; this one differs on
+// purpose, so that a caller can still use the part of a broken text that comes before the fault.
 bool Ucs2ToUtf8(const std::u16string &Text, std::string &Out) {
   Out.clear();
   for (char16_t C : Text) {
-    if (C >= 0xD800 && C <= 0xDFFF) return false;
+    if (IsSurrogate(C)) return false;
     if (C < 0x80) {
       Out.push_back((char)C);
     } else if (C < 0x800) {
